Touch callbacks should be able to replace the callbacks on their own listener while they run, themselves included, as key callbacks already can. Today a touch callback that assigns to its own slot destroys the function object it is still executing in, so a listener cannot safely switch, say, from a "waiting" to a "dragging" handler from inside the handler. A replacement should take effect the next time that callback is due. It is acceptable that a touch callback's own mutable captures no longer carry over from one call to the next.

The touch path calls the `std::function` members of the listener in place. In the began loop, `dispatchTouch` evaluates `listener->onTouchBegan(active.touch.get(), &event)`, and for the later phases `deliverTouch` switches on the phase and calls `onTouchMoved`, `onTouchEnded` or `onTouchCancelled` directly on the listener. Nothing but the listener's own member owns the closure while it runs.

That matters as soon as a callback assigns to the slot it was called from. The assignment destroys the old target, which is the closure that is still executing, so any capture it reads afterwards belongs to a destroyed object. Replacing a different slot is harmless today, because that other closure is not running. The gap is therefore narrow, but it sits exactly where a gesture handler would want to change state: on the first move that turns a press into a drag, for instance.

The keyboard listener's header says that `dispatchKey` copies its callbacks before calling them, so the program already has a convention for this. I want touches to follow the same rule, so that someone writing a listener need not remember which kind of event tolerates the replacement. The comment at the top of the file is the right place to state the rule, since it already explains what callbacks may do during a dispatch.

Take a listener whose `onTouchMoved` captures a `std::shared_ptr<int>` counter that starts at 0. On its first call it assigns a second handler to `onTouchMoved` and then increments the counter. With a move to (10, 10), the present switch calls the member directly, the assignment destroys the closure along with its `shared_ptr`, and the increment goes through a dead capture, which is undefined behaviour. With a local copy, the captures live until the end of the loop iteration, so the counter becomes 1. A following move to (20, 10) then finds the second handler in the slot, and the counter stays at 1.

Began has the same shape with one extra detail, the return value. Suppose `onTouchBegan` sets itself to `nullptr` and returns true. Under the new lines the copy finishes normally, `claimed` is true, and the check on `isRegistered` still decides whether the listener becomes a claimer. The next began finds an empty slot and skips the listener. The empty test moves onto the copy, so what is tested and what is called are the same object.

For the later phases I prefer a small helper, `laterTouchCallback`, that maps a phase to a copy of the matching member, over three local copies inside the switch. All three callbacks share the signature `void(Touch*, Event*)`, so the switch only has to choose, and `deliverTouch` is left with one copy, one empty test and one call. Began returns `bool` and does not fit that type, so the helper gives back an empty function for it, and `deliverTouch` still delivers nothing for that phase. Returning by value rather than by reference is the whole point of the helper, so its comment says so.

Another approach would be to move the callback out of the listener and put it back after the call. That would save the copy, but after the call an empty slot could mean either that nothing was assigned or that the callback cleared itself, and the two cannot be told apart. It would also leave the slot empty if a callback dispatched another touch to the same listener. A copy has neither problem.

The copy has two costs. Each claimer pays for one `std::function` copy per phase, which may allocate when the captures are large; at the rate of touch events I consider that acceptable. The other cost is visible to callers: a `mutable` lambda that counts in its own by-value capture now changes the copy, so the count starts afresh on each call. Such state has to live behind a pointer or a reference, and a comment should say so. I expect few handlers to rely on this, but existing touch callbacks still have to be checked for it.

The timing of the lookup should stay as it is. The copy is taken inside the loop, just before each listener's turn, and not for all listeners up front. If a front claimer changes the callback of a claimer behind it, that later claimer therefore gets the new callback for the same event, as it does today. Skipping an empty callback with `continue` is also safe with regard to `isStopped`, because a claimer that was not called cannot have stopped the event.

A test should let `onTouchBegan` and `onTouchMoved` each replace themselves and then use a capture that owns something, such as a `shared_ptr`, and check that the old handler completes and the new one receives the next event. It should also cover a callback that clears its own slot, and a began that does so and still claims the touch. Running these under an address sanitizer is worthwhile, since the present behaviour can appear to work by luck. The source names `std::function` itself now, so it should include `<functional>` directly.

@@ -3,12 +3,16 @@
  * begans each take a fresh, retained list from orderedListeners and recheck canReceive before
  * every call, so callbacks may add, remove or pause listeners meanwhile. The listeners that claim
  * a began are stored under the touch id in m_touches, and deliverTouch brings the later phases to
- * them alone. Keys and player controls leave no such state between events.
+ * them alone. Keys and player controls leave no such state between events. Callbacks of all three
+ * kinds are called through a copy, so one may replace the callbacks of its own listener, itself
+ * included, while it runs. State that must last from call to call therefore belongs behind a
+ * pointer or reference, not in the mutable captures of the callback.
  */
 #include "engine/input/EventDispatcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -52,6 +56,26 @@
 // NaN is caught first because std::clamp would hand it back unchanged; infinities end up at -1 or
 // 1.
 float unitComponent(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f); }
+
+using LaterTouchCallback = std::function<void(Touch*, Event*)>;
+
+// The listener's callback for a phase after began; empty if none is set. Returned by value on
+// purpose: the caller's copy keeps the captures alive when the callback replaces itself on the
+// listener.
+LaterTouchCallback laterTouchCallback(const EventListenerTouchOneByOne& listener, TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Moved:
+            return listener.onTouchMoved;
+        case TouchPhase::Ended:
+            return listener.onTouchEnded;
+        case TouchPhase::Cancelled:
+            return listener.onTouchCancelled;
+        // Began is delivered by dispatchTouch itself, which needs the callback's return value.
+        case TouchPhase::Began:
+            break;
+    }
+    return nullptr;
+}
 
 // A node counts as being under itself.
 bool isUnder(const Node* node, const Node* ancestor) {
@@ -206,26 +230,17 @@
 
 // Callers pass an ActiveTouch held outside m_touches, so a callback that begins, ends or cancels
 // touches cannot change the claimers being looped over. The claimers share one Event: stopping it
-// keeps this phase from those after, but they remain claimers for the next phase.
+// keeps this phase from those after, but they remain claimers for the next phase. Callbacks are
+// looked up anew for each event, so a claimer may switch to other ones in the middle of a touch.
 void EventDispatcher::deliverTouch(TouchPhase phase, ActiveTouch& active) {
     Event event(Event::Type::Touch);
     for (EventListenerTouchOneByOne* listener : active.claimers) {
         if (!canReceive(*listener)) continue;
+        // Taken only when the listener's turn comes, so it sees what claimers before it changed.
+        const LaterTouchCallback callback = laterTouchCallback(*listener, phase);
+        if (!callback) continue;
         event.setCurrentTarget(listener->getSceneGraphNode());
-        switch (phase) {
-            case TouchPhase::Moved:
-                if (listener->onTouchMoved) listener->onTouchMoved(active.touch.get(), &event);
-                break;
-            case TouchPhase::Ended:
-                if (listener->onTouchEnded) listener->onTouchEnded(active.touch.get(), &event);
-                break;
-            case TouchPhase::Cancelled:
-                if (listener->onTouchCancelled) listener->onTouchCancelled(active.touch.get(), &event);
-                break;
-            // Began is delivered by dispatchTouch itself, which needs the callback's return value.
-            case TouchPhase::Began:
-                break;
-        }
+        callback(active.touch.get(), &event);
         if (event.isStopped()) break;
     }
 }
@@ -250,9 +265,13 @@
         for (EventListener* base : listeners) {
             // The cast rests on orderedListeners having filtered by type.
             auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
-            if (!canReceive(*listener) || !listener->onTouchBegan) continue;
+            if (!canReceive(*listener)) continue;
+            // A copy, so that the callback may replace itself on the listener while it runs; the
+            // replacement is first asked at the next began.
+            const std::function<bool(Touch*, Event*)> began = listener->onTouchBegan;
+            if (!began) continue;
             event.setCurrentTarget(listener->getSceneGraphNode());
-            const bool claimed = listener->onTouchBegan(active.touch.get(), &event);
+            const bool claimed = began(active.touch.get(), &event);
             // A listener that removed itself during the callback neither claims nor swallows the
             // touch.
             if (claimed && listener->isRegistered()) {
